The Summons test covers only a panel that comes forward at once, and it sees the conversation only from the listener's end. A second launch must wait until the panel really is in front before it shows its CAUTION box, and no check holds that promise. Cover a launch that waits, one that gives up, and one that calls before the panel listens. Also cover overlapping callers, a caller that hangs up mid-word, callers still waiting when the listener stops, the socket's removal with its listener, and a place where no socket can be made. The request split over two writes should have its answer checked too.

The existing Summons test builds a SummonsListener whose callback increments comings and calls done() immediately. Every accepted request is therefore answered in the same turn of the event loop in which it arrives. That proves the request word is recognised, but it says nothing about the order that matters to a user: first the panel is in front, then the second launch hears about it.

The interface in Summons.h makes that order the whole point of the exchange. The second launch asks the running copy to come forward and waits for the answer before it shows the CAUTION box, so that the panel's activation cannot land after the box and take the keyboard. A listener that wrote "done\n" as soon as it read the request would break this, and the present test would still pass, because its callback leaves no interval between being asked and being done.

The other half is summon itself. The test talks to the listener through say and Call, which are hand-made clients, and never through the function a real second launch uses. Its documented behaviour has three parts: true once the panel says it has come forward, false when nobody answers in time, and repeated attempts while the first copy is still starting. Each part deserves its own check.

There is also a smaller gap in the split-word check. After halves sends "for" and later "ward\n", the loop waits only for comings to reach 2. Suppose the listener ran the callback and then closed that connection without a reply. Under the present lines comings is 2 and the test passes. Once the answer is read as well, the same fault yields an empty QByteArray where "done\n" is expected, and a connection left open yields "(still connected)". Both fail with a readable message.

The wait between the two halves is weaker than it looks. processEvents with AllEvents and a limit of 50 returns as soon as no events are pending, so the 50 is an upper bound and not a pause. The new checks of the form "this has not happened yet" need time to pass for certain, so I want a helper that keeps processing events until a deadline expires. The half-word check can use it too.

Waiting for something to happen is the opposite case. say and the end of the existing test each carry a loop with a 3000 ms deadline around processEvents, and the new cases would add many more copies. One helper that takes a condition and returns whether it came to hold within 3 s covers them all. say keeps its results: the collected answer, "(not connected)" or "(still connected)". The reading part moves into hearOut, so that a test which holds a Call open can use it as well.

summon blocks its caller, and the listener answers only while this thread processes events. Calling summon directly against a live listener on this thread would therefore time out every time. The simplest remedy is std::async with std::launch::async: summon runs on a second thread, and the test thread keeps the event loop going and polls the future. A child process would be closer to reality, but it would need a program to start and a way to bring its result back, which is a lot of machinery for one boolean. I assume summon uses plain blocking socket calls and needs no event loop of its own, which the description in Summons.h suggests.

For a panel that takes its time, the tests need a listener whose done functions are kept instead of called. A small class holds them in a vector in order of arrival, and the vector's size is the number of comings. The vector has to be declared before the listener, so that the callback never reaches a member that is already destroyed.

Finishing a coming should happen inside the event loop, because in the program done probably runs from a timer or a window event. It also avoids a trap in Qt: an object released with deleteLater outside any event handler is not deleted by a bare processEvents call. If the listener disposes of its callers in that way, calling done directly from the test body could leave the connection open. QTimer::singleShot with a delay of 0 and the listener as context avoids this, and it drops the call if the listener goes first.

Take one launch with 5000 ms of patience. With the present immediate callback, the request and the reply fall into the same moment, so there is nothing to observe between them. With the kept done, comings() becomes 1, the events run for another 100 ms, and the future must still be unfinished. Only after finish(0) may it become ready, and its value must be true. A listener that answers too early fails at the middle check.

Giving up has three forms: nothing at the path, a dead copy's socket file, and a live panel that never finishes. The first two can call summon directly, since no listener has to run, and a generous 3000 ms bound on both together confirms that a patience of 200 ms each is respected without making the test sensitive to a slow machine. For the third I use 1000 ms, so that the request has time to arrive first, and then check that the next launch is still served. The launch that comes early starts against an empty place, must still be trying after 100 ms, and must succeed once the panel listens.

Two callers at once should each be answered for their own coming. Finishing the second one first shows this best, since the first must still be connected and silent at that moment. A caller that sends "forw" and hangs up must count for nothing, and the leftover "ard\n" from another connection must not complete its word. If the bytes were ever pooled across connections, this case would show it.

stop() promises that callers already taken are still answered. So the test stops the listener while a coming is pending, checks that listening() is false, that the socket file is gone and that a fresh connection fails, and then finishes the coming and expects "done\n". Destroying the listener without calling stop() must remove the file too, and a new listener must then be able to take the same place. Finally, a path in a directory that does not exist must leave listening() false and give a non-empty problem(). I do not pin its wording, because nothing in the interface fixes it.

I leave bringForward out, because it needs a QWidget, and the checks here use nothing beyond QCoreApplication. On cost, the fixed pauses are 50 or 100 ms each, the deliberate timeouts are 200, 200 and 1000 ms, and the 3 s deadline is only used up when something is wrong. If an assertion fails while a launch is pending, the future's destructor waits for summon to return, which its patience bounds. The new standard headers are chrono, future, utility and vector, and QTimer is included by name because the file now uses it directly.

@@ -1,6 +1,6 @@
 // Where the single-instance lock goes under every runtime and home directory a session may hand the panel,
 // and the one line that says why when it is not the runtime directory; the socket beside it, by which a
-// second launch brings the running panel forward.
+// second launch brings the running panel forward, seen from the panel's side and from the launch's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/QtApp.h"
 #include "shell/Summons.h"
@@ -209,6 +214,25 @@
   ::close(fd);
 }
 
+// Lets the event loop run until `condition` holds, for at most 3 s; whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(3000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    // The listener runs on this thread, so it reads, answers and hangs up only while events are
+    // processed here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Lets the event loop run for the whole of `ms`, for checks that something has not happened;
+// a single processEvents returns as soon as no event is pending.
+void letEventsRun(int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A caller's end of the socket, never waiting: the listener answers on this same thread's event loop.
 class Call {
  public:
@@ -255,6 +279,16 @@
   bool connected_ = false;
 };
 
+// What the listener still says to `caller` before it hangs up.
+QByteArray hearOut(Call& caller) {
+  QByteArray answer;
+  const bool hungUp = eventually([&] {
+    answer += caller.readAll();
+    return !caller.connected();
+  });
+  return hungUp ? answer : QByteArray("(still connected)");
+}
+
 // Says `bytes` to the listener at `path` and lets the event loop run until the listener hangs up; what it
 // answered.
 QByteArray say(const QString& path, const QByteArray& bytes) {
@@ -263,16 +297,36 @@
   Call caller(path);
   if (!caller.connected()) return "(not connected)";
   caller.write(bytes);
-  QByteArray answer;
-  const QDeadlineTimer deadline(3000);
-  while (caller.connected() && !deadline.hasExpired()) {
-    // The listener runs on this thread, so it reads and hangs up only while events are processed
-    // here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    answer += caller.readAll();
-  }
-  if (caller.connected()) return "(still connected)";
-  return answer;
+  return hearOut(caller);
+}
+
+// A running panel whose coming forward lasts until the test finishes it.
+class SlowPanel {
+ public:
+  explicit SlowPanel(const QString& path)
+      : listener_(path, [this](std::function<void()> done) { pending_.push_back(std::move(done)); }) {}
+  SlowPanel(const SlowPanel&) = delete;
+  SlowPanel& operator=(const SlowPanel&) = delete;
+
+  SummonsListener& listener() { return listener_; }
+  std::size_t comings() const { return pending_.size(); }
+  // Finishes the coming with this index from within the event loop, as a window's activation would.
+  void finish(std::size_t coming) {
+    QTimer::singleShot(0, &listener_, [this, coming] { pending_[coming](); });
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;  // outlives listener_, whose callback fills it
+  SummonsListener listener_;
+};
+
+// A second launch's call, on a thread of its own: summon blocks, and the listener needs this thread.
+std::future<bool> launchSecond(const QString& path, int patienceMs) {
+  return std::async(std::launch::async, [path, patienceMs] { return summon(path, patienceMs); });
+}
+
+bool over(const std::future<bool>& launch) {
+  return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(Summons, ASecondLaunchIsAnsweredAndAStrangersBytesDoNothing) {
@@ -310,14 +364,13 @@
   // This half-word sits on its own connection while a second caller is answered, so the two
   // connections' bytes must be kept apart.
   halves.write("for");
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  letEventsRun(50);
   EXPECT_EQ(say(path, "forward\n"), "done\n");
   EXPECT_EQ(comings, 1);
   // The rest of the word arrives on the first connection and completes it there, making the second
   // coming.
   halves.write("ward\n");
-  const QDeadlineTimer deadline(3000);
-  while (comings < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(hearOut(halves), "done\n");
   EXPECT_EQ(comings, 2);
 
   // Stopping must remove the socket file.
@@ -325,5 +378,155 @@
   EXPECT_FALSE(QFile::exists(path)) << "the socket outlives the panel";
 }
 
+TEST(Summons, ASecondLaunchWaitsUntilThePanelHasComeForward) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  SlowPanel panel(path);
+  ASSERT_TRUE(panel.listener().listening()) << panel.listener().problem().toStdString();
+
+  std::future<bool> second = launchSecond(path, 5000);
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; })) << "the request never arrives";
+  // The panel has been asked but is not in front yet, so the launch may not go on to its box.
+  letEventsRun(100);
+  EXPECT_FALSE(over(second)) << "answered before the panel came forward";
+  panel.finish(0);
+  ASSERT_TRUE(eventually([&] { return over(second); })) << "the answer never arrives";
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(panel.comings(), 1u) << "one launch asked more than once";
+}
+
+TEST(Summons, ALaunchGivesUpWhenNobodyAnswersInTime) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  // Far more than the two patiences together, so only a call that ignores its patience is caught.
+  const QDeadlineTimer limit(3000);
+  EXPECT_FALSE(summon(path, 200)) << "nothing is there";
+  leaveStaleSocket(path);
+  EXPECT_FALSE(summon(path, 200)) << "only a dead copy's socket is there";
+  EXPECT_FALSE(limit.hasExpired()) << "waited past its patience";
+
+  // A panel that is asked but never gets to the front.
+  SlowPanel panel(path);
+  ASSERT_TRUE(panel.listener().listening()) << panel.listener().problem().toStdString();
+  std::future<bool> impatient = launchSecond(path, 1000);
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; }));
+  ASSERT_TRUE(eventually([&] { return over(impatient); })) << "waited past its patience";
+  EXPECT_FALSE(impatient.get());
+
+  // The launch that gave up does not spoil the next one.
+  std::future<bool> next = launchSecond(path, 5000);
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 2; }));
+  panel.finish(1);
+  ASSERT_TRUE(eventually([&] { return over(next); }));
+  EXPECT_TRUE(next.get());
+}
+
+TEST(Summons, ALaunchThatCallsBeforeThePanelListensIsStillAnswered) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  std::future<bool> early = launchSecond(path, 5000);
+  letEventsRun(100);
+  EXPECT_FALSE(over(early)) << "gave up on a copy that is still starting";
+
+  SlowPanel panel(path);
+  ASSERT_TRUE(panel.listener().listening()) << panel.listener().problem().toStdString();
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; })) << "the call is not tried again";
+  panel.finish(0);
+  ASSERT_TRUE(eventually([&] { return over(early); }));
+  EXPECT_TRUE(early.get());
+}
+
+TEST(Summons, EachCallerIsAnsweredForItsOwnComing) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  SlowPanel panel(path);
+  Call first(path);
+  ASSERT_TRUE(first.connected());
+  first.write("forward\n");
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; }));
+  Call second(path);
+  ASSERT_TRUE(second.connected());
+  second.write("forward\n");
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 2; }));
+
+  // Finished in the opposite order, so an answer sent to the wrong caller shows.
+  panel.finish(1);
+  EXPECT_EQ(hearOut(second), "done\n");
+  EXPECT_EQ(first.readAll(), QByteArray()) << "answered for another's coming";
+  EXPECT_TRUE(first.connected());
+  panel.finish(0);
+  EXPECT_EQ(hearOut(first), "done\n");
+}
+
+TEST(Summons, ACallerThatHangsUpMidWordCountsForNothing) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  SlowPanel panel(path);
+  {
+    Call quitter(path);
+    ASSERT_TRUE(quitter.connected());
+    quitter.write("forw");
+    letEventsRun(50);
+  }
+  letEventsRun(50);
+  // The rest of the word from somebody else does not complete it.
+  EXPECT_EQ(say(path, "ard\n"), QByteArray());
+  EXPECT_EQ(panel.comings(), 0u);
+
+  Call caller(path);
+  ASSERT_TRUE(caller.connected());
+  caller.write("forward\n");
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; }));
+  panel.finish(0);
+  EXPECT_EQ(hearOut(caller), "done\n");
+}
+
+TEST(Summons, StoppingTurnsNewCallersAwayAndStillAnswersThoseTaken) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  SlowPanel panel(path);
+  Call taken(path);
+  ASSERT_TRUE(taken.connected());
+  taken.write("forward\n");
+  ASSERT_TRUE(eventually([&] { return panel.comings() == 1; }));
+
+  panel.listener().stop();
+  EXPECT_FALSE(panel.listener().listening());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(say(path, "forward\n"), "(not connected)");
+  panel.finish(0);
+  EXPECT_EQ(hearOut(taken), "done\n") << "a caller already taken is left without its answer";
+}
+
+TEST(Summons, TheSocketGoesWithItsListener) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("yunuri.socket"));
+  // Twice, so the place a listener leaves is shown to serve the next one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      SlowPanel panel(path);
+      ASSERT_TRUE(panel.listener().listening()) << panel.listener().problem().toStdString();
+      EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "the socket outlives its listener";
+  }
+}
+
+TEST(Summons, APlaceThatCannotHoldASocketIsReported) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  SlowPanel panel(scratch.filePath(QStringLiteral("gone/yunuri.socket")));
+  EXPECT_FALSE(panel.listener().listening());
+  EXPECT_FALSE(panel.listener().problem().isEmpty()) << "fails without saying why";
+}
+
 }  // namespace
 }  // namespace yunuri
